NextWord and SkipVisibleChars start every "<" they meet with an empty KruTagScanMemo, so a single call over a text with many "<" and a distant or missing ">" can search the same stretch again for each one. The visible text walk already avoids this. Each of the two should do its tag scanning with one memo per call. The walks should also stop working out an unclosed comment by comparing the position before and after SkipTagAt, because that check is easy to get wrong. Results, positions and the contract of SkipTagAt must stay exactly as they are.

SkipTagAt has three outcomes but returns a bool. True means the position has passed a tag or comment. False with the position unchanged means that no tag starts there, and false with the position set to kNoPosition means that a comment is never closed. The comment above the function says that callers save the old position to tell the last two apart, and all three walks in the file do so: WalkVisibleText, NextWord and SkipVisibleChars each keep an lBefore and compare it afterwards.

That comparison is the awkward part. In WalkVisibleText and NextWord it appears as a second if after the call, and in SkipVisibleChars it is folded into one condition, SkipTagAt(in_Text, lPosition) || lPosition != lBefore, followed by continue. The last form is correct only because kNoPosition lies past the end of the text, so the loop condition then fails. A reader has to work that out, and a fourth walk could easily omit the check and treat an unclosed comment as a plain "<".

The second problem is cost. WalkVisibleText passes a KruTagScanMemo that lives for the whole walk, while NextWord and SkipVisibleChars call the overload without a memo, so every "<" starts with nothing remembered. The declaration of KruTagScanMemo says what this costs: without it, a run of "<" before a distant ">" is read again for every "<", which takes time quadratic in the length.

As an example, take 10,000 "<" in a row with no ">" behind them, and call NextWord from position 0. Each "<" opens no tag, so NextWord moves on by one unit and scans again. With an empty memo each time, the searches for ">" probably cover about 10,000 units, then 9,999, and so on, roughly 50 million unit reads in total. With one memo for the call, the first search finds that no ">" follows, and the later scans can reuse that answer. NextWord returns 0 in both cases, with io_lPosition at 10,000.

Ordinary markup gains little, because the closing ">" is usually a few units away. I still think the change is worth making, because these functions take whatever text they are given, and the visible text walk already shows the intended pattern. Declaring one memo before the loop costs almost nothing.

The smallest solution would be to add a memo to the two functions and keep the lBefore comparisons. That fixes the cost, but it leaves the same inference written three times. Since I have to touch those calls anyway, I prefer to give the outcome a type. A file-local enum TagStep with kNoTag, kSkipped and kUnclosedComment names the three cases, and a file-local function StepOverTag returns one of them.

Changing what SkipTagAt returns is not an option. It is declared in the header, and the fuzz target stores its result in a bool, so both overloads keep their signatures and their behaviour. The overload with a memo becomes a thin wrapper: it calls StepOverTag, sets the position to kNoPosition for kUnclosedComment, and returns true only for kSkipped. The overload without a memo needs no change.

StepOverTag takes over the present body of SkipTagAt, with the same conditions in the same order. It first checks that the position is inside the text and holds a "<". Then it handles "<!--", and the search for "-->" still begins four units after the "<", so "<!-->" does not close itself. Everything else goes to ScanTagText. The one difference is that the position moves only for kSkipped, so a caller never has to interpret a moved position. Each caller decides for itself what an unclosed comment does to its position.

In WalkVisibleText the two branches for "<" become one. If CanOpenTagInText says no, the step is kNoTag without a scan; otherwise StepOverTag decides. For kUnclosedComment the walk returns, for kNoTag it hands "<" to in_Put and advances by one unit, and for kSkipped it just continues. For "x<3" the "<" still goes to in_Put without a scan. For "a<!-- b" the walk still hands over only "a". It reads nothing behind its position that it did not read before, which matters because KeepVisibleText writes into the same string during the walk.

In NextWord the detail to preserve is the position after an unclosed comment. Take "a<!-- b" with *io_pEnd equal to 1. Today SkipTagAt sets io_lPosition to kNoPosition, NextWord returns 0 and *io_pEnd stays 1, so another call with it gives 0 again. Because StepOverTag leaves the position alone in this case, NextWord must now set kNoPosition itself before it returns 0. If I forgot that, io_lPosition would stay at 1, and a caller that uses the position to detect the end would see a difference. I also state this result in the comment above the function.

SkipVisibleChars has the same obligation. Today the unclosed comment sets lPosition to kNoPosition, the loop ends and that value is returned. The new form returns kNoPosition directly. For "<b>xy" with a count of 2 from position 0, the first step skips the tag and reaches 3, and the second takes "x" and reaches 4, as now. For kNoTag it falls through to IsWordCharAt, which sets lConsumed to 1 at a raw "<", so such a "<" still counts as one step.

Reusing one memo is safe here. The memo has to belong to one unchanged text, and within each call every scan receives the same in_Text view. Its declaration also says that it stays correct whatever the order of the scans, so it affects only the amount of work and not what is found. The positions in both loops only grow, which is the case where it saves the most.

The memo lasts for one call. A loop that calls NextWord once per word gets a new memo each time, and sharing one between calls would need a further parameter in the header. I leave that alone, because the run of "<" that a single call has to cross is the case these two functions can handle on their own.

The tests should pin down that nothing observable moves. For NextWord and SkipVisibleChars I would check an unclosed comment, including the kNoPosition result and the untouched *io_pEnd, as well as "<!-->" without a later "-->", a "<" that opens no tag, and a tag cut short by another "<". For SkipTagAt I would check all three outcomes through both overloads. A long run of "<" with a word at the end is a useful additional case: its expected start and length are easy to state, and a return to repeated scanning would show up as a slow test.

@@ -2,10 +2,11 @@
  * Reads HTML held as 16-bit text: decodes character references, sorts characters into spaces,
  * digits, punctuation and word characters, and steps over tags and comments. The At tests share
  * DecodeForTest, which uses DecodeCharAt and reports how many units the character took, so callers
- * can advance by that amount. NextWord and SkipVisibleChars join those tests with SkipTagAt to
- * move through a page. The visible text functions use a fuller decoder of their own, which gives
- * Unicode characters where DecodeCharAt gives code page 1252 values for names. The rest escapes,
- * compares and wraps text and makes Roman numerals.
+ * can advance by that amount. NextWord and SkipVisibleChars join those tests with StepOverTag to
+ * move through a page. StepOverTag tells a skipped tag, a plain "<" and an unclosed comment apart;
+ * each walk gives it one scan memo for all its steps. The visible text functions use a fuller
+ * decoder of their own, which gives Unicode characters where DecodeCharAt gives code page 1252
+ * values for names. The rest escapes, compares and wraps text and makes Roman numerals.
  */
 #include "html/KruHTMLTextScan.h"
 
@@ -286,31 +287,53 @@
     return SkipTagAt(in_Text, io_lPosition, memo);
 }
 
-// Has three outcomes. True means the position moved past a tag or comment; false with the position
-// unchanged means no tag starts here; false with the position set to kNoPosition means a comment
-// is never closed. Callers save the old position to tell the last two apart.
-bool SkipTagAt(wstring_view in_Text, TextPosition& io_lPosition, KruTagScanMemo& io_Memo) {
+namespace {
+
+// What StepOverTag finds at a position.
+enum class TagStep {
+    kNoTag,            // no tag starts here: the unit is a character like any other
+    kSkipped,          // a tag or a closed comment, which the position has passed
+    kUnclosedComment,  // a comment without its end, which hides the rest of the text
+};
+
+// Steps over the tag or comment at the position. The position moves for kSkipped alone; what an
+// unclosed comment does to it is up to the caller. A walk passes the same memo at every step, so
+// that a run of "<" before a distant or missing ">" is not searched again for each of them.
+TagStep StepOverTag(wstring_view in_Text, TextPosition& io_lPosition, KruTagScanMemo& io_Memo) {
     if (io_lPosition >= in_Text.size() || in_Text[io_lPosition] != u'<') {
-        return false;
+        return TagStep::kNoTag;
     }
     if (in_Text.substr(io_lPosition, 4) == u"<!--") {
         // The search starts after the four opening units, so the dashes of "<!-->" cannot serve as
         // its end as well.
         const std::size_t lClose = in_Text.find(u"-->", io_lPosition + std::size_t{4});
         if (lClose == wstring_view::npos) {
-            io_lPosition = kNoPosition;
-            return false;
+            return TagStep::kUnclosedComment;
         }
         io_lPosition = static_cast<TextPosition>(lClose + 3);
-        return true;
+        return TagStep::kSkipped;
     }
     KruTagFields tag;
     ScanTagText(in_Text, io_lPosition, tag, &io_Memo);
     if (!tag.m_bFound) {
-        return false;
+        return TagStep::kNoTag;
     }
     io_lPosition += tag.m_lLength;
-    return true;
+    return TagStep::kSkipped;
+}
+
+}  // namespace
+
+// StepOverTag for callers outside this file, with its three outcomes folded into the answer and
+// the position. True means the position moved past a tag or comment; false with the position
+// unchanged means no tag starts here; false with the position set to kNoPosition means a comment
+// is never closed. The walks of this file call StepOverTag and need not compare positions.
+bool SkipTagAt(wstring_view in_Text, TextPosition& io_lPosition, KruTagScanMemo& io_Memo) {
+    const TagStep step = StepOverTag(in_Text, io_lPosition, io_Memo);
+    if (step == TagStep::kUnclosedComment) {
+        io_lPosition = kNoPosition;
+    }
+    return step == TagStep::kSkipped;
 }
 
 namespace {
@@ -332,7 +355,7 @@
     }
     const char16_t wNext = in_Html[in_lIndex + 1];
     // So "a < b" and "x<3" keep their "<" as visible text, while "</b" or "<!" goes on to
-    // SkipTagAt.
+    // StepOverTag.
     return IsAsciiLetterUnit(wNext) || wNext == u'/' || wNext == u'!' || wNext == u'?';
 }
 
@@ -416,23 +439,17 @@
     KruTagScanMemo memo;
     TextPosition lPosition = 0;
     while (lPosition < in_Html.size()) {
-        if (in_Html[lPosition] == u'<' && !CanOpenTagInText(in_Html, lPosition)) {
-            in_Put(u'<');
-            ++lPosition;
-            continue;
-        }
         if (in_Html[lPosition] == u'<') {
-            const TextPosition lBefore = lPosition;
-            if (SkipTagAt(in_Html, lPosition, memo)) {
-                continue;
-            }
-            // A moved position after a false result is the sign of an unclosed comment; an unmoved
-            // one means the "<" is plain text.
-            if (lPosition != lBefore) {
+            const TagStep step = CanOpenTagInText(in_Html, lPosition)
+                                     ? StepOverTag(in_Html, lPosition, memo)
+                                     : TagStep::kNoTag;
+            if (step == TagStep::kUnclosedComment) {
                 return;  // an unclosed comment hides the rest
             }
-            in_Put(u'<');  // a "<" that opens no tag is a character
-            ++lPosition;
+            if (step == TagStep::kNoTag) {
+                in_Put(u'<');  // a "<" that opens no tag is a character
+                ++lPosition;
+            }
             continue;
         }
         if (in_Html[lPosition] != u'&') {
@@ -468,7 +485,8 @@
 // when none is left. With io_pEnd the search starts at *io_pEnd, which then receives the word's
 // end; without it, the rest of the word at io_lPosition is passed over first. In
 // "<b>caf&eacute;</b>" searched from 0, the start is 3, the end 14 and the result 4, as the
-// reference counts once.
+// reference counts once. When an unclosed comment ends the search, the result is 0 and
+// io_lPosition is kNoPosition.
 TextPosition NextWord(wstring_view in_Text, TextPosition& io_lPosition, TextPosition* io_pEnd) {
     TextPosition lConsumed = 0;
     bool bIsDigit = false;
@@ -479,19 +497,21 @@
             io_lPosition += lConsumed;
         }
     }
+    // Serves every tag between here and the next word.
+    KruTagScanMemo memo;
     while (io_lPosition < in_Text.size()) {
         const char16_t wChar = in_Text[io_lPosition];
         if (wChar == u'<') {
-            const TextPosition lBefore = io_lPosition;
-            if (SkipTagAt(in_Text, io_lPosition)) {
-                continue;
-            }
-            if (io_lPosition != lBefore) {
+            const TagStep step = StepOverTag(in_Text, io_lPosition, memo);
+            if (step == TagStep::kUnclosedComment) {
                 // *io_pEnd is left as it was, so another call with it starts from the same place
                 // and returns 0 again.
+                io_lPosition = kNoPosition;
                 return 0;  // an unclosed comment ends the walk
             }
-            ++io_lPosition;  // a "<" that opens no tag is passed over
+            if (step == TagStep::kNoTag) {
+                ++io_lPosition;  // a "<" that opens no tag is passed over
+            }
         } else if (wChar == u'>') {
             ++io_lPosition;
         } else if (IsWordCharAt(in_Text, io_lPosition, lConsumed, bIsDigit)) {
@@ -516,17 +536,21 @@
 }
 
 // Moves on by in_lCount steps or to the end of the text. A character or a whole reference takes
-// one step, and so does a tag: two steps from 0 in "<b>xy" lead to 4.
+// one step, and so does a tag: two steps from 0 in "<b>xy" lead to 4. A step that meets an
+// unclosed comment leads to kNoPosition.
 TextPosition SkipVisibleChars(wstring_view in_Text, TextPosition in_lCount,
                               TextPosition in_lPosition) {
+    KruTagScanMemo memo;
     TextPosition lPosition = in_lPosition;
     for (TextPosition lStep = 0; lStep < in_lCount && lPosition < in_Text.size(); ++lStep) {
-        if (in_Text[lPosition] == u'<') {
-            const TextPosition lBefore = lPosition;
-            if (SkipTagAt(in_Text, lPosition) || lPosition != lBefore) {
-                continue;
-            }
-        }
+        const TagStep step = StepOverTag(in_Text, lPosition, memo);
+        if (step == TagStep::kUnclosedComment) {
+            return kNoPosition;
+        }
+        if (step == TagStep::kSkipped) {
+            continue;
+        }
+        // Any other unit, also a "<" that opens no tag, is one character.
         TextPosition lConsumed = 0;
         bool bIsDigit = false;
         // Called for lConsumed alone; whether the character belongs to a word does not matter
